The check and install commands repeat their shared work. Each failing step writes its own warning, glues the cause onto it and then throws the page's text, and both commands separately chain the release lookup to the test that the executable can be replaced. The install also passes a row of empty values for progress events that carry no figures. A change to one copy can easily miss the others. I want the shared parts stated once, with warnings, page texts, progress events and their order exactly as they are today.

The two commands follow the same path at first: build an Updater, look up the release, confirm that it can be installed. After that the check returns the release information, while the install downloads, installs and restarts. The shared part is only half shared in the code, because `look_up_release` and `ensure_installable` are functions but each command calls them in sequence itself, with its own step names and texts as loose arguments.

The most repeated pattern is failure reporting. `build_updater` has one pair of a `warn` call and a `throw bridge::Failure`, `look_up_release` has three, and `ensure_installable` has one. Each of these five pairs also joins a description, a colon and `e.what()` by hand. The download block in the install has a sixth warning with the same concatenation, but an "error" progress event goes out between its warning and its throw.

Since every warning here is a problem plus the exception that caused it, I let `warn` take those two things and build the message itself. The separator then exists in one place, and no caller needs to write `": " + e.what()`. The hook still receives one finished string, and the fallback to standard error when no hook is set stays as it is, including its reason, the `std::bad_function_call` that an empty `std::function` would throw.

On top of that I want a `fail` function that warns and then throws `bridge::Failure` with the page's text. It has to be `[[noreturn]]`, because it becomes the last statement of catch blocks in functions that return a value. Without the attribute, the compiler may warn that control reaches the end of `build_updater` or `look_up_release`. It also tells the reader that nothing after the call runs, which matters in the timeout branch, where a second `fail` call follows the first.

The install's final catch block cannot use `fail`. Today it warns, then emits the "error" event, then throws. With `fail` the event would have to go out before the warning, or not at all, and a host whose hooks record both would notice the difference. So that block calls the new `warn` directly and keeps its own throw. This is the reason for having two functions rather than one that does everything.

In `look_up_release` I keep the two catch clauses. A single clause for `std::exception` with a `dynamic_cast` to `UpdateError` would save a line or two, but it would hide the timeout distinction inside a cast. The present order also carries a comment explaining why `UpdateError` must be caught first, and that reasoning remains valid. With `fail`, each outcome shrinks to one statement, which is enough.

The lookup takes its step name and two texts as separate arguments, and the test for installability takes another step name. If I simply moved both calls into a common function, it would need six parameters, four of them strings that are easy to swap. I prefer a small `CommandTexts` structure with one constant per command. The check uses "updater check" for both steps, whereas the install uses "updater install lookup" for the lookup and "updater install" for the replacement test. These names have to stay distinct, because they end up in the diagnostic output.

The common function, `find_installable_release`, returns an optional release. That leaves to each command the one thing that really differs: the check answers null when there is no newer release, and the install throws `kNoUpdate`. The test that the executable can be replaced still runs only after a release has been found. That order is deliberate, since an application that is up to date should not complain about an unwritable folder, so the comment explaining it moves along with the test. In the install the order is the same today: `kNoUpdate` is thrown before `ensure_installable` is reached.

I leave building the Updater outside this function. The install needs the object again for `download` and `install`, so a function that built it would have to hand back two things. The new functions can take the Updater by const reference, because `check` and `ensure_installable` are both const members.

Take a timeout during the check whose cause reads "no answer". Today the code concatenates "updater check", " timed out: " and the cause, so the warning is "updater check timed out: no answer", and the page gets `kCheckTimedOut`. Under the new code, `look_up_release` passes "updater check timed out" and the exception to `fail`, `warn` inserts the colon and the space, and the result is the same string and the same text. If the folder is unwritable during an install with the cause "read-only", both versions warn "updater install failed: read-only" and throw `kNotInstallable`.

The progress events have their own repetition. Every call to `emit` wraps a `progress_payload` call that repeats `release->version`, and "finished" and "error" each pass three `std::nullopt` arguments. I move the payload construction into the lambda and give the three figures default values of `std::nullopt`. `progress_payload` itself is declared in the header and keeps its five parameters without defaults, since other code may call it.

For a first chunk of 400 bytes out of 1000, the present code sends "started" with a content length of 1000, no chunk length and 0 downloaded bytes, followed by "progress" with 1000, 400 and 400. The lambda receives the same values in the same positions, so both events stay identical. The 0 must still be passed explicitly for "started", because leaving it out would turn it into null. The one internal difference appears when there is no `emit_progress` hook: the payload is then no longer built just to be thrown away, which no listener could observe.

Comments need some care as well. The one saying that "error" can follow "finished" still applies, and so does the one about listeners learning of the failure through the event. The remark in the check about a missing release being a normal answer stays beside the null return, because that decision remains in the command.

For tests, the useful thing to pin down is the complete warning string together with the page's text for each failing step, in both commands, since a wrong entry in `CommandTexts` would compile without complaint. A second case worth having is a failing install that records warnings and events in one list and expects the warning before the "error" event. A third is an up-to-date application in an unwritable folder, where the check must still answer null and the install must fail with `kNoUpdate` rather than `kNotInstallable`.

@@ -18,12 +18,20 @@
 
 // Standard error stands in for a missing hook, because calling an empty std::function would throw
 // std::bad_function_call.
-void warn(const UpdateCommandContext& context, const std::string& message) {
+void warn(const UpdateCommandContext& context, const std::string& problem, const std::exception& cause) {
+  const std::string message = problem + ": " + cause.what();
   if (context.warn) {
     context.warn(message);
   } else {
     std::cerr << "[vesmaro] WARN " << message << std::endl;
   }
+}
+
+// Warns about the problem with its cause, then rejects the command with the page's text.
+[[noreturn]] void fail(const UpdateCommandContext& context, const std::string& problem, const std::exception& cause,
+                       const char* text) {
+  warn(context, problem, cause);
+  throw bridge::Failure(text);
 }
 
 // An absent value becomes an explicit null, so the key stays in the payload.
@@ -41,6 +49,17 @@
   info["pubDate"] = release.pub_date ? nullable(format_pub_date(*release.pub_date)) : OrderedJson(nullptr);
   return info;
 }
+
+// How one command names its steps in the warnings, and what the page reads when its lookup fails.
+struct CommandTexts {
+  const char* lookup_step;
+  const char* installable_step;
+  const char* lookup_timed_out;
+  const char* lookup_failed;
+};
+
+constexpr CommandTexts kCheckTexts{"updater check", "updater check", kCheckTimedOut, kCheckFailed};
+constexpr CommandTexts kInstallTexts{"updater install lookup", "updater install", kLookupTimedOut, kLookupFailed};
 
 }  // namespace
 
@@ -60,51 +79,48 @@
   try {
     return Updater(context.config);
   } catch (const std::exception& e) {
-    warn(context, std::string("updater configuration invalid: ") + e.what());
-    throw bridge::Failure(kConfigUnreadable);
+    fail(context, "updater configuration invalid", e, kConfigUnreadable);
   }
 }
 
-// Reads the manifest; a failure is warned about under `what` and answered with one of the two texts.
-static std::optional<Release> look_up_release(Updater& updater, const UpdateCommandContext& context,
-                                              const std::string& what, const char* timed_out_text,
-                                              const char* failed_text) {
+// Reads the manifest; a failure is warned about under the lookup step and answered with one of the
+// two lookup texts.
+static std::optional<Release> look_up_release(const Updater& updater, const UpdateCommandContext& context,
+                                              const CommandTexts& texts) {
+  const std::string step = texts.lookup_step;
   // UpdateError derives from std::exception, so it has to be caught first or the timeout text
   // would never be chosen.
   try {
     return updater.check();
   } catch (const UpdateError& e) {
-    if (e.timed_out()) {
-      warn(context, what + " timed out: " + e.what());
-      throw bridge::Failure(timed_out_text);
-    }
-    warn(context, what + " failed: " + e.what());
-    throw bridge::Failure(failed_text);
+    if (e.timed_out()) fail(context, step + " timed out", e, texts.lookup_timed_out);
+    fail(context, step + " failed", e, texts.lookup_failed);
   } catch (const std::exception& e) {
-    warn(context, what + " failed: " + e.what());
-    throw bridge::Failure(failed_text);
+    fail(context, step + " failed", e, texts.lookup_failed);
   }
 }
 
-// Before anything is downloaded: the new executable must be able to take the old one's place.
-static void ensure_installable(const Updater& updater, const UpdateCommandContext& context, const std::string& what) {
+// The newer release, confirmed to be installable here, or nothing when there is none.
+static std::optional<Release> find_installable_release(const Updater& updater, const UpdateCommandContext& context,
+                                                       const CommandTexts& texts) {
+  std::optional<Release> release = look_up_release(updater, context, texts);
+  // The folder is tested only once a release is known, so an unwritable one does not disturb an
+  // application that is up to date.
+  if (!release) return std::nullopt;
+  // Before anything is downloaded: the new executable must be able to take the old one's place.
   try {
     updater.ensure_installable();
   } catch (const std::exception& e) {
-    warn(context, what + " failed: " + e.what());
-    throw bridge::Failure(kNotInstallable);
+    fail(context, std::string(texts.installable_step) + " failed", e, kNotInstallable);
   }
+  return release;
 }
 
 OrderedJson check_for_app_update(const UpdateCommandContext& context) {
   Updater updater = build_updater(context);
-  const std::optional<Release> release =
-      look_up_release(updater, context, "updater check", kCheckTimedOut, kCheckFailed);
+  const std::optional<Release> release = find_installable_release(updater, context, kCheckTexts);
   // Having no newer release is a normal answer here, whereas the install treats it as a failure.
   if (!release) return nullptr;
-  // Tested only once a release is known, so an unwritable folder does not disturb an application
-  // that is up to date.
-  ensure_installable(updater, context, "updater check");
   return update_info(*release, context.config.current_version);
 }
 
@@ -112,25 +128,27 @@
   Updater updater = build_updater(context);
   // The manifest is read again instead of relying on an earlier check, so the release installed
   // can differ from the one the page last saw.
-  const std::optional<Release> release =
-      look_up_release(updater, context, "updater install lookup", kLookupTimedOut, kLookupFailed);
+  const std::optional<Release> release = find_installable_release(updater, context, kInstallTexts);
   if (!release) throw bridge::Failure(kNoUpdate);
-  ensure_installable(updater, context, "updater install");
 
-  auto emit = [&](const OrderedJson& payload) {
-    if (context.emit_progress) context.emit_progress(payload);
+  // Figures left out of a call reach the page as null.
+  auto emit = [&](const std::string& kind, std::optional<std::uint64_t> content_length = std::nullopt,
+                  std::optional<std::uint64_t> chunk_length = std::nullopt,
+                  std::optional<std::uint64_t> downloaded_bytes = std::nullopt) {
+    if (!context.emit_progress) return;
+    context.emit_progress(progress_payload(kind, release->version, content_length, chunk_length, downloaded_bytes));
   };
   std::filesystem::path installed;
   try {
     std::string package = updater.download(*release, [&](const DownloadProgress& p) {
       // The first chunk sends two events: "started" with 0 bytes downloaded, then "progress" with
       // the chunk counted.
-      if (p.first) emit(progress_payload("started", release->version, p.content_length, std::nullopt, 0));
-      emit(progress_payload("progress", release->version, p.content_length, p.chunk_length, p.downloaded));
+      if (p.first) emit("started", p.content_length, std::nullopt, 0);
+      emit("progress", p.content_length, p.chunk_length, p.downloaded);
     });
     // Sent after the download but before the install, so an "error" event can still follow
     // "finished".
-    emit(progress_payload("finished", release->version, std::nullopt, std::nullopt, std::nullopt));
+    emit("finished");
     installed = updater.install(*release, package);
     if (context.restart) {
       context.restart(installed);
@@ -138,10 +156,10 @@
       restart_process(installed, current_arguments());
     }
   } catch (const std::exception& e) {
-    warn(context, std::string("updater download/install failed: ") + e.what());
+    warn(context, "updater download/install failed", e);
     // Listeners to the progress event learn of the failure here, the caller of the command through
     // the exception below.
-    emit(progress_payload("error", release->version, std::nullopt, std::nullopt, std::nullopt));
+    emit("error");
     throw bridge::Failure(kInstallFailed);
   }
   return nullptr;
